The edit dialog tests say too little about the texts a caller reads back. The Cancel test types a new amount and reads back the amount alone, the two-decimals test ignores the date, item and notes, and the length-limit test ends without saving. A dialog that leaked a cancelled note or cut a long one could pass them. Please have these tests check the whole returned record. Also cover changing one text field by itself, closing the window, and hiding and reshowing with all four fields changed. The dialog itself must stay as it is.

The dialog hands its result back through four public strings, RecDate, RecCate, RecAmount and RecNotes. Its header describes the contract plainly: the caller sets the Rec fields, runs the dialog and reads them back after OK. What the caller finds in those four strings is therefore the real output of the dialog, and a wrong value there probably ends up in a stored record. That makes it worth checking the four strings together wherever a test leaves the dialog.

CancelGivesCancel shows the weakness best. It opens the record "2009-08-20", "x", "1.00" and an empty note, types "2" into the amount, presses Cancel and compares RecAmount with "1.00". The date, item and notes are neither changed nor read back. If btnCancel copied the notes control into RecNotes, this test would still pass, because nobody typed a note and nobody looks at one.

The loop over typed amounts has the same blind spot on the Save side. After the click on btnSave it compares RecAmount with the expected text and stops there. For a typed "5" it sees "5.00" and is satisfied, even if the item came back empty. It also does not state that the dialog was accepted, although the formatted amount implies that Save did its work.

The length test stops one step early. It checks that edtCate holds 100 characters after 105 were typed, and then it ends without saving. What the controls hold is only half of the matter, because the caller never sees the controls. A Save that cut every text to 100 characters would damage a longer stored note, and these lines would not notice.

I want one way to read the record back, so I give ShownEditor a member Returned() that lists the four Rec fields in the order date, item, amount, notes. Comparing two QStringList values then covers the whole record in a single check. The alternative is four EXPECT_EQ lines in every test. That is longer, and it invites the same omission the next time somebody writes a case and stops at the field of interest.

The second helper, ChangeAll(), puts a different valid value into each of the four controls: the date 2009-08-22, "晚餐", "30.00" and "家人". It is needed because a check that nothing leaks only means something if there is something to leak. I choose "30.00" with two decimals already in place, so the text in the control and the text Save would return are the same, and no formatting question enters these tests.

For Cancel I check the Rec fields twice, once after ChangeAll() and once after the click. The first check pins that typing alone does not touch the fields, and the second that Cancel does not either. Before that, ASSERT_TRUE on btnSave confirms that the changes are savable, so the test is not passing merely because the dialog refused the input. With the example record, both comparisons expect "2009-08-20", "x", "1.00" and an empty note, while the controls hold the four new values.

Closing the window deserves its own case, since it leaves the dialog without going through btnCancel. The header overrides showEvent and keyPressEvent but neither closeEvent nor reject, so the standard QDialog behaviour applies and a close ends in a rejection. A QDialog result also starts out as Rejected, so that check alone would prove little. I therefore also expect the dialog to be hidden and the record to be as given.

The opposite direction is a single change followed by Save. For edtCate, edtAmount and edtNotes in turn, a fresh dialog gets a "1" typed at the start of that one field. The item "午餐" should come back as "1午餐", the amount "12.50" as "112.50" and the note "同事" as "1同事", with the other three strings unchanged each time. This catches two fields swapped on the way back, and a field that fails to enable Save when it is the only one edited.

I type with key clicks there instead of calling setText, because that is how a user changes a field. Putting the digit at the start matters for the amount. A "1" at the end would give "12.501", which rounds back to "12.50" and would make a lost change look like a correct one.

In the length test I now press Save after the typing. The expected record has an item of 100 letters and the first 119 characters of longNote, which is what the earlier Backspace in that test leaves. A separate case opens the dialog with a note of 120 characters, changes only the amount to "2" and expects "2.00" together with the complete note. That is the situation where silent truncation would hurt most, since the user never touched the note.

The test around hide() and show() changes the item and the date today and looks at those two controls after the dialog is shown again. A refill on the second show that restored only the amount and the notes would escape it. Using ChangeAll() keeps the same item and date, so the present expectations still hold, and I add the matching ones for "30.00" and "家人". At the end, after Return on btnCancel, the Rec fields must still hold the record the dialog was opened with.

The amount loop keeps its comparison in substance, since the amount is the third entry of the expected list. For a typed "5" the present line compares "5.00" alone, while the new check compares "2009-08-20", "x", "5.00" and an empty note. The typed text is still streamed into the failure message, so a failing case stays easy to identify. I add the Accepted result there as well, so a Save that does not go through is reported as such.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from how QDialog closes. The opening comment lists what the tests cover, so it has to mention closing the window and the returned texts too. I keep the expected records as literal lists and do not capture them from Returned() after opening, since a captured list would hide a dialog that altered the fields while being shown.

@@ -3,7 +3,8 @@
  * notes as strings in its Rec fields, shows them, and writes trimmed values back only when Save is
  * pressed. ShownEditor builds and shows one dialog and looks up its controls by object name. The
  * tests cover when Save is enabled, the amount rule and two-decimal output, length limits,
- * full-width digits, and how Escape, Cancel and hiding behave.
+ * full-width digits, how Escape, Cancel, closing and hiding behave, and which texts the four Rec
+ * fields hold once the dialog is left.
  */
 #include "entry/EditRecForm.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,21 @@
         dialog.RecNotes = notes;
         dialog.show();
     }
+
+    // The date, item, amount and notes in the Rec fields, as a caller reads them back.
+    QStringList Returned() const
+    {
+        return {dialog.RecDate, dialog.RecCate, dialog.RecAmount, dialog.RecNotes};
+    }
+
+    // Gives each of the four controls a new value that Save would accept.
+    void ChangeAll()
+    {
+        dtpDate->setDate(QDate(2009, 8, 22));
+        edtCate->setText(QStringLiteral("晚餐"));
+        edtAmount->setText(QStringLiteral("30.00"));
+        edtNotes->setText(QStringLiteral("家人"));
+    }
 };
 
 } // namespace
@@ -110,7 +126,10 @@
         ShownEditor e("2009-08-20", "x", "1.00", "");
         e.edtAmount->setText(QString::fromLatin1(typed));
         QTest::mouseClick(e.btnSave, Qt::LeftButton);
-        EXPECT_EQ(e.dialog.RecAmount, QString::fromLatin1(stored)) << typed;
+        EXPECT_EQ(e.dialog.result(), QDialog::Accepted) << typed;
+        // The fields that were not touched come back as given.
+        const QStringList expected{"2009-08-20", "x", QString::fromLatin1(stored), ""};
+        EXPECT_EQ(e.Returned(), expected) << typed;
     }
 }
 
@@ -133,16 +152,71 @@
     // Of 105 typed characters, only the first 100 are kept.
     QTest::keyClicks(e.edtCate, QString(105, QChar(u'a')));
     EXPECT_EQ(e.edtCate->text().size(), 100);
+
+    // Save returns both texts as shown; the note may still be longer than the typing limit.
+    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+    EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
+    const QStringList expected{"2009-08-20", QString(100, QChar(u'a')), "1.00", longNote.left(119)};
+    EXPECT_EQ(e.Returned(), expected);
+}
+
+// A stored note beyond the typing limit is not cut when only another field is changed.
+TEST(EditRec, ALongNoteIsReturnedWholeWhenOnlyTheAmountChanges)
+{
+    const QString longNote(120, QChar(u'备'));
+    ShownEditor e("2009-08-20", "x", "1.00", longNote);
+    e.edtAmount->setText(QStringLiteral("2"));
+    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+    EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
+    const QStringList expected{"2009-08-20", "x", "2.00", longNote};
+    EXPECT_EQ(e.Returned(), expected);
+}
+
+// A "1" typed at the start of one text field enables Save and comes back in that field alone. The
+// number is the field's place in Returned().
+TEST(EditRec, AChangeOfOneFieldLeavesTheOthersAsGiven)
+{
+    const QStringList given{"2009-08-20", "午餐", "12.50", "同事"};
+    for (const auto &[name, index] : {std::pair{"edtCate", 1}, std::pair{"edtAmount", 2},
+                                      std::pair{"edtNotes", 3}}) {
+        ShownEditor e(given[0], given[1], given[2], given[3]);
+        QLineEdit *edit = Child<QLineEdit>(&e.dialog, name);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        QTest::mouseClick(e.btnSave, Qt::LeftButton);
+        EXPECT_EQ(e.dialog.result(), QDialog::Accepted) << name;
+        QStringList expected = given;
+        expected[index].prepend(QChar(u'1'));
+        EXPECT_EQ(e.Returned(), expected) << name;
+    }
 }
 
 TEST(EditRec, CancelGivesCancel)
 {
-    ShownEditor e("2009-08-20", "x", "1.00", "");
-    e.edtAmount->setText(QStringLiteral("2"));
+    const QStringList given{"2009-08-20", "x", "1.00", ""};
+    ShownEditor e(given[0], given[1], given[2], given[3]);
+    e.ChangeAll();
+    // The changes could be saved, but typing alone does not reach the Rec fields.
+    ASSERT_TRUE(e.btnSave->isEnabled());
+    EXPECT_EQ(e.Returned(), given);
     QTest::mouseClick(e.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(e.dialog.isVisible());
     EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
-    // Cancel leaves the Rec fields as given; the typed "2" is not returned.
-    EXPECT_EQ(e.dialog.RecAmount, QStringLiteral("1.00"));
+    // Cancel leaves the Rec fields as given; none of the changes is returned.
+    EXPECT_EQ(e.Returned(), given);
+}
+
+// Closing the window counts as Cancel, even when the changes could be saved.
+TEST(EditRec, ClosingTheWindowGivesCancel)
+{
+    const QStringList given{"2009-08-20", "x", "1.00", ""};
+    ShownEditor e(given[0], given[1], given[2], given[3]);
+    e.ChangeAll();
+    ASSERT_TRUE(e.btnSave->isEnabled());
+    e.dialog.close();
+    EXPECT_FALSE(e.dialog.isVisible());
+    EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(e.Returned(), given);
 }
 
 TEST(EditRec, TypedChangesSurviveHideAndShowAndEscapeIsIgnored)
@@ -150,8 +224,7 @@
     ShownEditor e("2009-08-20", "午餐", "12.50", "同事");
     e.dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.dialog));
-    e.edtCate->setText(QStringLiteral("晚餐"));
-    e.dtpDate->setDate(QDate(2009, 8, 22));
+    e.ChangeAll();
     ASSERT_TRUE(e.btnSave->isEnabled());
 
     // As after a minimize or a switch of desktops.
@@ -159,6 +232,8 @@
     e.dialog.show();
     EXPECT_EQ(e.edtCate->text(), QStringLiteral("晚餐"));
     EXPECT_EQ(e.dtpDate->date(), QDate(2009, 8, 22));
+    EXPECT_EQ(e.edtAmount->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(e.edtNotes->text(), QStringLiteral("家人"));
     EXPECT_TRUE(e.btnSave->isEnabled());
 
     // Escape is ignored both in a field and on the dialog itself; the dialog stays open and the
@@ -173,6 +248,8 @@
     QTest::keyClick(e.btnCancel, Qt::Key_Return);
     EXPECT_FALSE(e.dialog.isVisible());
     EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
+    const QStringList given{"2009-08-20", "午餐", "12.50", "同事"};
+    EXPECT_EQ(e.Returned(), given);
 }
 
 TEST(EditRec, AFullWidthAmountIsReadAsHalfWidth)
